The coverage tests do not separate "can be seen" from "solid" sharply enough. No block in the test picture has one alpha between 0 and 255 throughout, so treating nearly solid texels as solid would go unnoticed. The test pictures also always start out transparent, which makes a mostly solid picture with a hole awkward to describe.

Please let a test picture start from a chosen alpha, with transparent remaining the default. Cover a nearly solid block, a single hole in a solid picture, and solid pictures whose widths lie at or next to a multiple of 64. Drawers skip blending on this answer, so mistakes would be visible.

`TexelCoverage` answers two questions about an area of a picture. `FindVisibleBox` gives the smallest box around texels with alpha above 0, and `IsSolid` says whether all the texels have alpha 255. Drawers are meant to leave out what draws nothing and to draw solid parts without blending, so confusing the two answers would turn a translucent part opaque on screen.

The picture in the table-driven test has two blocks filled with alpha 255 and one texel at (129, 15) with alpha 1. That lone texel is looked at through the area {100, 10, 150, 20}, which holds 500 texels, 499 of them transparent. `IsSolid` is false there simply because of the transparent texels. If the solid bits were wrongly set for any alpha above 0, that case would still pass. What is missing is an area that is visible throughout and yet not solid.

The smallest fix for that is one more block in the same picture, filled with alpha 254, the highest value that must not count as solid. I place it at {20, 5, 30, 8}, away from the two solid blocks and inside the {0, 0, 130, 16} box expected for the whole picture, so that expectation still holds. At present this area is transparent, so `FindVisibleBox` would return an empty box and `IsSolid` false. With the block drawn, the visible box is {20, 5, 30, 8} itself and `IsSolid` is still false, now because of the alpha threshold and not because of empty texels.

The second gap is the reverse picture: solid nearly everywhere, with one transparent texel. The `Picture` constructor sets every byte to 0, so such a picture needs a separate `Fill` over its full size first. I prefer an optional `background` argument that defaults to 0, with the constructor calling `Fill` over the whole picture. `Picture(150, 20)` then produces the same bytes as today, because filling alpha 0 over zeros changes nothing. Passing the value to the `rgba` vector's initialiser would be shorter, but it would also set the colour channels, while this helper is about alpha. The comment above the struct promises 0 elsewhere, so it has to mention the background too.

For the hole I choose (64, 10) in a 150 x 20 picture. The coverage keeps its bits in 64-bit words, so x = 64 is the first texel of a row's second word. The areas below, above, left and right of the hole must each be solid and be their own visible box. The left one, {0, 0, 64, 20}, ends exactly at the word boundary, and the right one, {65, 0, 150, 20}, starts one texel into the second word. An off-by-one error in a word mask would probably show up in one of these. The whole picture keeps its full visible box but is not solid, and the hole alone gives an empty box and is not solid. The area {64, 10, 128, 11} has to shrink to {65, 10, 128, 11}, which checks that a transparent first texel is trimmed.

The third gap is the picture's own width. A width of 150 leaves the last word of each row partly used, so it does not exercise rows that end exactly with a word. I add solid pictures of widths 63, 64, 65 and 128, two rows high, and ask about {0, 0, 200, 2}. The header says that areas are clipped to the texture, so for width 64 the visible box is {0, 0, 64, 2} and the area is solid. Unused bits in a last word must not make either answer wrong.

I keep the hole and the widths in tests of their own and do not stretch the existing table, because its rows all share one picture. The four areas around the hole have the same expectations, so a short loop over boxes is enough. Each pass carries a trace with the box's corners, since a failure would otherwise not say clearly which area it concerns.

All these expectations follow from the documented meaning of visible, solid and clipped, so they should hold for the class as it stands. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A width x height picture (rows bottom first) with the given alphas at the given texels, 0
-// elsewhere.
+// A width x height picture (rows bottom first) with the given alphas at the given texels, and
+// `background` (0 unless given) elsewhere.
 struct Picture {
     int width;
     int height;
     std::vector<std::uint8_t> rgba;
 
-    Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w * h * 4), 0) {}
+    Picture(int w, int h, std::uint8_t background = 0)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w * h * 4), 0)
+    {
+        Fill({0, 0, width, height}, background);
+    }
     void Set(int x, int y, std::uint8_t alpha) { rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = alpha; }
     void Fill(TexelBox box, std::uint8_t alpha)
     {
@@ -36,6 +40,7 @@
     Picture picture(150, 20);
     picture.Fill({60, 3, 70, 9}, 255);  // solid, across the first word boundary
     picture.Set(129, 15, 1);            // one faint texel in the third word
+    picture.Fill({20, 5, 30, 8}, 254);  // seen throughout, but just short of solid
     picture.Fill({0, 0, 2, 2}, 255);    // solid corner
     const TexelCoverage coverage(picture.width, picture.height, picture.rgba.data());
 
@@ -49,6 +54,7 @@
         {"the solid block", {60, 3, 70, 9}, {60, 3, 70, 9}, true},
         {"around the solid block", {50, 0, 80, 12}, {60, 3, 70, 9}, false},
         {"the faint texel", {100, 10, 150, 20}, {129, 15, 130, 16}, false},
+        {"the nearly solid block", {20, 5, 30, 8}, {20, 5, 30, 8}, false},
         {"nothing to see", {80, 0, 120, 20}, {}, false},
         {"reaching past the edges", {-5, -5, 1, 1}, {0, 0, 1, 1}, true},
         {"solid corner, clipped", {-3, -3, 2, 2}, {0, 0, 2, 2}, true},
@@ -62,6 +68,40 @@
     }
 }
 
+// A solid picture with one transparent texel: solid on each side of it, but not across it.
+TEST(TexelCoverage, HoleInSolidPicture)
+{
+    Picture picture(150, 20, 255);
+    picture.Set(64, 10, 0); // the first texel of the second word
+    const TexelCoverage coverage(picture.width, picture.height, picture.rgba.data());
+
+    const TexelBox beside[] = {{0, 0, 150, 10}, {0, 11, 150, 20}, {0, 0, 64, 20}, {65, 0, 150, 20}};
+    for (const TexelBox& area : beside) {
+        SCOPED_TRACE(testing::Message() << area.x0 << ", " << area.y0 << " to " << area.x1 << ", " << area.y1);
+        EXPECT_EQ(coverage.FindVisibleBox(area), area);
+        EXPECT_TRUE(coverage.IsSolid(area));
+    }
+
+    const TexelBox whole{0, 0, 150, 20};
+    EXPECT_EQ(coverage.FindVisibleBox(whole), whole);
+    EXPECT_FALSE(coverage.IsSolid(whole));
+    EXPECT_TRUE(coverage.FindVisibleBox({64, 10, 65, 11}).IsEmpty());
+    EXPECT_FALSE(coverage.IsSolid({64, 10, 65, 11}));
+    EXPECT_EQ(coverage.FindVisibleBox({64, 10, 128, 11}), (TexelBox{65, 10, 128, 11}));
+}
+
+// Rows that end exactly with a 64-texel word, and one texel before or after it.
+TEST(TexelCoverage, PictureWidthsAroundWordEnds)
+{
+    for (const int width : {63, 64, 65, 128}) {
+        SCOPED_TRACE(width);
+        const Picture picture(width, 2, 255);
+        const TexelCoverage coverage(picture.width, picture.height, picture.rgba.data());
+        EXPECT_EQ(coverage.FindVisibleBox({0, 0, 200, 2}), (TexelBox{0, 0, width, 2}));
+        EXPECT_TRUE(coverage.IsSolid({0, 0, 200, 2}));
+    }
+}
+
 TEST(TexelCoverage, NoPictureCoversNothing)
 {
     const TexelCoverage none;
